The accuracy sweep in the deterministic maths tests can pass when a function is broken. A NaN result leaves the recorded worst error as it was, so a function that answers NaN for part of the range still meets its bound. When the sweep does fail, it names the function but not the argument that went wrong. The golden-bit checks fail with long decimal integers that cannot be compared with the hex tables. A NaN in the sweep should fail, and failures of both kinds should show which argument is wrong and by how much. Bounds and expected bits stay as they are.

The accuracy test walks 400001 steps and keeps one running maximum per function in `worst`, updated through `std::fmax(worst[k], Ulps(got, want))`. At the end each maximum is compared with its bound. That design is sound for finite results, but it has a hole for the result that is most obviously wrong.

The hole comes from two ordinary rules meeting. `Ulps` returns 0 only if `got == want`, and with a NaN that comparison is false. The function then divides `std::fabs(got - want)` by the spacing at the reference, which gives NaN again. `std::fmax` treats a NaN operand as missing data and returns the other operand, so the running maximum does not move.

Take a single sweep step where `DetSin` answers NaN, the reference is 0.5 and `worst[0]` is 0 so far. Under the present lines `Ulps` gives NaN, `std::fmax(0, NaN)` gives 0, and the closing `EXPECT_LE` compares 0 with 4 and passes. Even if every one of the steps gave NaN, the result would be the same. A polynomial or range-reduction slip that produces NaN in a narrow band is therefore invisible to this sweep, unless a golden value happens to fall in that band.

The right place to repair this is `Ulps` itself, because that is where the meaning of the distance is defined. I make it return infinity when the quotient is NaN. Infinity exceeds every finite bound and behaves normally under comparison. In the example above, the step then yields infinity, which becomes the worst distance and cannot satisfy the bound of 4.

The alternative is to put an `EXPECT_FALSE(std::isnan(...))` beside each function inside the loop. That would add eight more checks per step, and one broken function could print hundreds of thousands of failures. Keeping one verdict per function at the end is the better property of the present test, and I want to preserve it.

The second weakness is what a failing sweep says. Today it prints the worst distance, the bound and a name such as "tan". Whoever reads that still has to write a small loop to find out where in the range the error lies. The information exists at the moment the maximum is updated and is simply thrown away.

So I replace the bare array of doubles with an array of small `Accuracy` objects. Each holds its function's name and bound, the worst distance so far, and the result, reference and argument that belong to it. `Add` ignores a result that is no worse than the recorded one, and otherwise replaces the whole record. Using `<=` there is safe only because `Ulps` no longer returns NaN. It also means that the first of several equally bad arguments is the one reported.

`DetAtan2` needs two arguments in the report, while the other seven functions need one. I give `Add` an optional second argument whose default is NaN, and the report leaves it out when it is NaN. A separate type for the two-argument case would be more code than one function deserves. No sweep passes a NaN argument, so the marker cannot collide with a real value here.

Name and bound now sit together in one table instead of in two parallel arrays that have to be matched by index. I keep the bounds exactly at 4, 4, 6, 4, 6, 8, 8 and 1, and I keep the step count and all the argument formulas. The sweep therefore visits the same points and demands the same accuracy. The one difference in strictness is that a NaN now counts against the function.

That stricter rule should not trip a correct implementation. `DetAsin` and `DetAcos` answer NaN only for arguments outside -1..1, and `u = i / 200000.0` reaches exactly -1 and 1 but never goes past them. `q` is an absolute value scaled and shifted by a positive 1e-300, so `DetSqrt` never receives a negative number. The sines, tangents and arctangents all get finite arguments.

The golden tables have a related reporting problem. They are written in hex, but `EXPECT_EQ` on two `uint64_t` values prints decimals. Suppose `DetSqrt(12345.678)` came out as 0x405bc71c5eab9ed9 instead of the expected 0x405bc71c5eab9ed8. The present failure shows two 19-digit decimal numbers, and the reader must convert both to see that only the last bit differs.

With a `SameBits` predicate, the same failure shows both hex patterns, both values to 17 significant digits, and "1 ulps apart". That tells a rounding difference from a real mistake at a glance, which is the first question to ask when a platform disagrees with the contract. The comparison is still on the raw bits, so a negative zero against a positive zero still fails, although its distance is 0. I return a `testing::AssertionResult` so that the checks stay at their call sites with the right line numbers, and the streamed arguments remain. Formatting goes through `std::snprintf`, because fixed-width hex is awkward to stream piece by piece into that type, and this is why `<cstdio>` comes in.

Since the defect lies in the checking code rather than in the functions, the checking code deserves a test of its own. It pins that the neighbour of 1.0 is one unit away, that NaN is infinitely far, and that `SameBits` separates the two zeros. It also feeds an `Accuracy` a good result, a NaN at 0.5 and another good result, then expects a failing verdict that names 0.5. The last good result matters, because it shows that a later success does not wipe out an earlier failure. Reading the message needs `<string>`.

All of this stays within the tests, and the functions under test and their header need no change. The predicate and the class go into the existing anonymous namespace next to `Bits` and `Ulps`, so they add no external names. The cost is at most one extra comparison and an occasional record update per function in each sweep step, which should be negligible beside the trigonometric calls. If the sweep does turn out to fail after this, that is a real NaN which the old form was hiding, and the message says where to look.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The bit patterns below are the contract: every computer must produce exactly these. The
 // C library appears only as a reference for the accuracy bounds.
@@ -17,11 +19,58 @@
     return b;
 }
 
-// Distance in units of the reference's last place.
+// Distance in units of the reference's last place. A NaN has no distance: it counts as infinitely
+// far, so that it exceeds every bound.
 double Ulps(double got, double want) {
     if (got == want) return 0;
-    return std::fabs(got - want) / std::fabs(std::nextafter(want, INFINITY) - want);
-}
+    const double ulps = std::fabs(got - want) / std::fabs(std::nextafter(want, INFINITY) - want);
+    return std::isnan(ulps) ? INFINITY : ulps;
+}
+
+// Whether a value has exactly the bits of a table entry. A failure shows both as the tables write
+// them, and how far apart the values are.
+testing::AssertionResult SameBits(double got, uint64_t want) {
+    if (Bits(got) == want) return testing::AssertionSuccess();
+    double reference;
+    std::memcpy(&reference, &want, sizeof reference);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "got 0x%016llx (%.17g), want 0x%016llx (%.17g), %.3g ulps apart",
+                  static_cast<unsigned long long>(Bits(got)), got,
+                  static_cast<unsigned long long>(want), reference, Ulps(got, reference));
+    return testing::AssertionFailure() << text;
+}
+
+// The accuracy of one function over a sweep: its worst result so far, and where it occurred.
+class Accuracy {
+public:
+    Accuracy(const char* name, double bound) : name_(name), bound_(bound) {}
+
+    // arg2 is the second argument of DetAtan2; NaN stands for "none".
+    void Add(double got, double want, double arg, double arg2 = NAN) {
+        const double ulps = Ulps(got, want);
+        if (ulps <= ulps_) return;
+        ulps_ = ulps;
+        got_ = got;
+        want_ = want;
+        arg_ = arg;
+        arg2_ = arg2;
+    }
+
+    testing::AssertionResult WithinBound() const {
+        if (ulps_ <= bound_) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name_ << " is " << ulps_ << " ulps off at " << arg_;
+        if (!std::isnan(arg2_)) failure << ", " << arg2_;
+        return failure << ": got " << got_ << ", want " << want_ << ", bound " << bound_;
+    }
+
+private:
+    const char* name_;
+    double bound_;  // in units of the last place
+    double ulps_ = 0;
+    double got_ = 0, want_ = 0, arg_ = 0, arg2_ = NAN;
+};
 
 }  // namespace
 
@@ -45,9 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(Bits(DetSin(c.x)), c.sin);
-        EXPECT_EQ(Bits(DetCos(c.x)), c.cos);
-        EXPECT_EQ(Bits(DetTan(c.x)), c.tan);
+        EXPECT_TRUE(SameBits(DetSin(c.x), c.sin));
+        EXPECT_TRUE(SameBits(DetCos(c.x), c.cos));
+        EXPECT_TRUE(SameBits(DetTan(c.x), c.tan));
     }
 }
 
@@ -66,7 +115,7 @@
     {-30, 0xbff8997fbb8b19c0ull},
     {1000000, 0x3ff921fa47d4b30dull},
     };
-    for (const One& c : atans) EXPECT_EQ(Bits(DetAtan(c.x)), c.want) << c.x;
+    for (const One& c : atans) EXPECT_TRUE(SameBits(DetAtan(c.x), c.want)) << c.x;
     struct Two {
         double x;
         uint64_t asin, acos;
@@ -80,8 +129,8 @@
     {-1, 0xbff921fb54442d18ull, 0x400921fb54442d18ull},
     };
     for (const Two& c : arcs) {
-        EXPECT_EQ(Bits(DetAsin(c.x)), c.asin) << c.x;
-        EXPECT_EQ(Bits(DetAcos(c.x)), c.acos) << c.x;
+        EXPECT_TRUE(SameBits(DetAsin(c.x), c.asin)) << c.x;
+        EXPECT_TRUE(SameBits(DetAcos(c.x), c.acos)) << c.x;
     }
     struct Pair {
         double y, x;
@@ -95,7 +144,9 @@
     {0.5, -3, 0x4007cfc1dc00636aull},
     {2, 0, 0x3ff921fb54442d18ull},
     };
-    for (const Pair& c : angles) EXPECT_EQ(Bits(DetAtan2(c.y, c.x)), c.want) << c.y << ", " << c.x;
+    for (const Pair& c : angles) {
+        EXPECT_TRUE(SameBits(DetAtan2(c.y, c.x), c.want)) << c.y << ", " << c.x;
+    }
     const One roots[] = {
     {2, 0x3ff6a09e667f3bccull},
     {3, 0x3ffbb67ae8584caaull},
@@ -104,29 +155,44 @@
     {12345.678, 0x405bc71c5eab9ed8ull},
     {1.0000000000000001e+300, 0x5f138d352e5096afull},
     };
-    for (const One& c : roots) EXPECT_EQ(Bits(DetSqrt(c.x)), c.want) << c.x;
+    for (const One& c : roots) EXPECT_TRUE(SameBits(DetSqrt(c.x), c.want)) << c.x;
+}
+
+// The checks themselves: a wrong result must fail them, NaN included, and name its argument.
+TEST(DetMath, ChecksRejectWrongResults) {
+    EXPECT_EQ(Ulps(std::nextafter(1.0, 2.0), 1.0), 1.0);
+    EXPECT_EQ(Ulps(NAN, 1.0), INFINITY);
+    EXPECT_TRUE(SameBits(1.0, 0x3ff0000000000000ull));
+    EXPECT_FALSE(SameBits(-0.0, 0x0000000000000000ull));
+    Accuracy sweep("sample", 1);
+    sweep.Add(1.0, 1.0, 0.25);
+    EXPECT_TRUE(sweep.WithinBound());
+    sweep.Add(NAN, 1.0, 0.5);
+    sweep.Add(1.0, 1.0, 0.75);  // a good result afterwards does not hide the bad one
+    const testing::AssertionResult verdict = sweep.WithinBound();
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("at 0.5:"), std::string::npos);
 }
 
 TEST(DetMath, AccurateToAFewUlpsAgainstTheCLibrary) {
-    double worst[8] = {};
+    Accuracy sweeps[8] = {{"sin", 4},   {"cos", 4},  {"tan", 6},  {"atan", 4},
+                          {"atan2", 6}, {"asin", 8}, {"acos", 8}, {"sqrt", 1}};
     for (int i = -200000; i <= 200000; ++i) {
         double x = i * 0.00185;  // about -370..370
-        worst[0] = std::fmax(worst[0], Ulps(DetSin(x), std::sin(x)));
-        worst[1] = std::fmax(worst[1], Ulps(DetCos(x), std::cos(x)));
-        worst[2] = std::fmax(worst[2], Ulps(DetTan(x), std::tan(x)));
+        sweeps[0].Add(DetSin(x), std::sin(x), x);
+        sweeps[1].Add(DetCos(x), std::cos(x), x);
+        sweeps[2].Add(DetTan(x), std::tan(x), x);
         double t = i * 0.001;
-        worst[3] = std::fmax(worst[3], Ulps(DetAtan(t), std::atan(t)));
+        sweeps[3].Add(DetAtan(t), std::atan(t), t);
         double y = 3 * std::sin(i * 0.001), z = 2 * std::cos(i * 0.0007);
-        worst[4] = std::fmax(worst[4], Ulps(DetAtan2(y, z), std::atan2(y, z)));
+        sweeps[4].Add(DetAtan2(y, z), std::atan2(y, z), y, z);
         double u = i / 200000.0;
-        worst[5] = std::fmax(worst[5], Ulps(DetAsin(u), std::asin(u)));
-        worst[6] = std::fmax(worst[6], Ulps(DetAcos(u), std::acos(u)));
+        sweeps[5].Add(DetAsin(u), std::asin(u), u);
+        sweeps[6].Add(DetAcos(u), std::acos(u), u);
         double q = std::fabs(x) * 7.3 + 1e-300;
-        worst[7] = std::fmax(worst[7], Ulps(DetSqrt(q), std::sqrt(q)));
-    }
-    const char* names[8] = {"sin", "cos", "tan", "atan", "atan2", "asin", "acos", "sqrt"};
-    const double bounds[8] = {4, 4, 6, 4, 6, 8, 8, 1};
-    for (int k = 0; k < 8; ++k) EXPECT_LE(worst[k], bounds[k]) << names[k];
+        sweeps[7].Add(DetSqrt(q), std::sqrt(q), q);
+    }
+    for (const Accuracy& sweep : sweeps) EXPECT_TRUE(sweep.WithinBound());
 }
 
 TEST(DetMath, EdgesAndSpecialValues) {
